COUNTER.INI files saved by DOS-era editors can end in a Ctrl-Z (0x1A) end-of-file mark. Today the mark is read as part of the last section, and a missing section is added behind it. Read the settings without trailing marks, and keep those marks last when writing.

EachLineOfSection hands the whole file text to EachLine, so a 0x1A in the last byte is ordinary text to it. Trim does not help, because IsProfileSpace covers only the space and TAB to CR. With "[s]\r\nk=1\x1A" the callback for section s receives "k=1\x1A", so the value carries a stray byte; with the mark on a line of its own, the callback receives a line "\x1A" that is no entry. The kinsoku value is a set of characters, so a stray byte there probably becomes a member of the set, and the settings editor probably shows it too.

ReplaceProfileSection has the matching problem. For "[b]\r\nx=1\r\n\x1A" and a missing section CountData, the mark is copied as a last line, "\r\n" is added because out does not end in '\n', and "[CountData]" lands behind the mark, where a tool that honours Ctrl-Z never looks. With my change the result is "[b]\r\nx=1\r\n[CountData]\r\n", then the entries, then the mark. If the replaced section is the last one, a mark on its own line is skipped with the old entries today; it will now be kept. That is a visible difference in the written file, and it fits the rule that only the section itself is replaced.

I considered counting 0x1A as a blank, but IsProfileSpace is shared through the settings header, and that would also change bytes in the middle of a file and leave the writing side unsolved. Stripping only the run of marks at the very end is narrower. It is safe for Shift_JIS, since a trail byte is at least 0x40 and 0x1A can never be half of a character. A mark followed by a line end stays ordinary text, as it is now.

In ReplaceProfileSection the marks have to come off file itself before the walk, because the lambda measures each line against file.size() and would otherwise take a mark as the line end of an unterminated last line. Tests should pin down a value and a section list read from a file with a trailing mark, a missing section added before the mark, a replaced last section with the mark kept, and a file holding only the mark. Text without a trailing mark gives an empty marks view, so its output does not change.

@@ -54,12 +54,20 @@
   }
 }
 
+// The file's text without the end-of-file marks (Ctrl-Z) that DOS editors leave at its very end.
+// The mark is no trail byte, so taking it off never splits a character.
+std::string_view WithoutEndMarks(std::string_view file) {
+  constexpr char kEndMark = '\x1A';
+  while (!file.empty() && file.back() == kEndMark) file.remove_suffix(1);
+  return file;
+}
+
 // Calls line(trimmed text) for each line of the first section named section (only the first of
-// that name counts), until it returns false.
+// that name counts), until it returns false. End-of-file marks behind the text are not part of it.
 template <typename Line>
 void EachLineOfSection(std::string_view file, const char* section, Line line) {
   bool inSection = false, seen = false;
-  EachLine(file, [&](std::string_view text, bool isHeader, std::string_view header) {
+  EachLine(WithoutEndMarks(file), [&](std::string_view text, bool isHeader, std::string_view header) {
     if (isHeader) {
       if (seen) return false;
       inSection = seen = SameName(header, section);
@@ -109,6 +117,9 @@
   std::string out;
   bool replaced = false, skipping = false;
   size_t pos = 0;
+  // The end-of-file marks are set aside and put back last, behind a section added at the end.
+  const std::string_view marks = file.substr(WithoutEndMarks(file).size());
+  file.remove_suffix(marks.size());
   EachLine(file, [&](std::string_view text, bool isHeader, std::string_view header) {
     // The line with its own line end, as it stands in the file.
     const size_t length =
@@ -128,6 +139,7 @@
     if (!out.empty() && out.back() != '\n') out += "\r\n";
     out += entries;
   }
+  out.append(marks);
   return out;
 }
 
